The tests for one activity arriving twice, by an export archive and as a loose file, can pass for the wrong reason. They only ask whether the second copy was written, so a copy that the import skipped, or that failed inside an archive, looks the same as one found already stored. Nor do they check that a kept session stays as it was. Make the tests require the import to report the right result for each copy, and require a kept session to stay unchanged. Cover more orders too, including both copies cut short.

The test brings in two copies of one activity and asks `arrive` what happened to each. Today `arrive` gives a `bool`: true when the copy was stored, false otherwise. The comment above the cases promises more than that. It says the second arrival finds the first and "is already stored", or replaces it when it is whole and the stored copy was cut short. A `bool` can express the replacement, but it lumps together all the ways of not storing a copy.

On the loose path, `arrive` checks that `outcome.failed()` is false and returns `outcome.stored()`. `FileImportOutcome` has five results, and `stored()` covers only `Saved` and `Replaced`. That leaves both `AlreadyStored` and `Skipped` returning false, although `Skipped` means that the file holds no session or has the wrong extension. If the import stopped recognising a session in a file cut short, an order that expects false for that file would still pass.

The archive path is weaker still. It looks up `trainingSession` in the counts and returns whether the value is above zero. An entry that failed to parse or save gives no such count, and neither does an archive entry refused before it was read. Both cases look exactly like a copy that was found stored and kept. The loose path at least rules out a failure, whereas the archive path has no check of that kind.

The information I need is already public. The import counts use the key `trainingSessionAlreadyStored` for sessions that were found stored and left alone, and `unimportedCount` adds up the failed and the rejected files. For loose files the `AlreadyStored` result says the same thing directly. So the test can ask the import what it did with the copy, and no production code has to change for that.

I replace the `bool` with a small enum, `Told`, whose values are `Stored`, `AlreadyStored` and `Neither`. `Neither` stands for everything that no order expects, such as a skipped file or an archive that reports no session at all. I considered keeping the `bool` and adding expectations inside `arrive` only. That would either repeat the expected result as a parameter or accept any reason for false, so returning the distinction is clearer. A `PrintTo` for the enum makes a failed comparison print a word instead of raw bytes.

I leave `secondStored` in `CopiesCase` as it is. Each order still has only two legitimate endings for the second copy, and the test body can turn the flag into `Told::Stored` or `Told::AlreadyStored`. Changing the field's type would touch every entry in the list without making any order say more. The first arrival is simpler, because the database is empty at that point and the result has to be `Told::Stored`.

For loose files I can be stricter, since the outcome separates a new session from a replaced one. The parameter `n` is 1 for the first arrival and 2 for the second, so a stored first copy must be `Saved` and a stored second copy must be `Replaced`. The count that the archive path reads does not make that distinction, so `Told` has one value for both. I keep the finer check in the loose branch, where the data for it exists.

For archives I expect `unimportedCount(counts)` to be 0 and the sum of the written and kept counts to be 1. Each fixture archive holds one activity file, so one session should be accounted for exactly once. Checking the sum also catches an import that claims to have both written and kept the same session. The small helper `countOf` is needed because the map holds only kinds that were counted at least once, so a missing key has to read as 0.

Consider a whole loose copy followed by an archive whose cut entry fails to import. Under the present lines `counts.find` for `trainingSession` finds nothing, `arrive` returns false, and that equals a `secondStored` of false. One session is still there with the first id and at least 599 seconds, so the test passes. Under the new lines `unimportedCount` gives 1 instead of 0, the sum of the two counts is 0 instead of 1, and `arrive` returns `Told::Neither` where `Told::AlreadyStored` is expected.

With the import behaving as documented, the same order gives no `trainingSession` count and 1 for `trainingSessionAlreadyStored`. The present lines return false here as well, which is the very result they give for the failure. The new lines return `Told::AlreadyStored`, and every check holds. The two situations now give different results, and that is the purpose of this work.

The stored row needs a stronger check too. At present the body compares the id and the length of the session, so a kept session could lose its device reference or heart rate values unnoticed. `TrainingSessionEntity` has an `operator==`, and the rows from before the second arrival are already in `before`. When `secondStored` is false, I therefore compare the whole row with the earlier one. When the copy replaces the stored one, the row is meant to change, so the id and the length remain the right checks there.

The length check moves into `expectLength`, with the same limit of 599 seconds in both directions. I also call it for the first row, so the test shows that a cut copy really is stored as a shorter session before anything replaces it. Without that, an order expecting a replacement could start from a row that already spans the ten minutes. The helper asserts that both times are set before it dereferences them, which the present body does not do.

The branch that expects fewer than 599 seconds at the end needs an order in which both copies are cut. I add two such orders, one starting with each path. I also add a cut loose file followed by the whole loose file, a whole archive imported twice, and the two orders where a replacing archive meets a loose copy stored under another id. Their expectations follow from the comment: a whole copy replaces a cut one, a cut copy never replaces a whole one, and anything else is already stored.

I stay away from orders whose result the comment does not settle. One example is a replacing import of a whole copy over an equally whole one, because the import might count that as written or as kept. The two orders with both copies cut rest on the rule that a second copy replaces the stored one only when it is whole and the stored one is cut, and I expect the importer to treat two equal cut copies like two equal whole ones. What the suite pins down after this is the reported result, the single session with its first id, its length, and an unchanged row whenever the second copy is not stored.

@@ -3,6 +3,7 @@
 #include "data/tables/training_session_entity.h"
 #include "integrations/garmin/history_file_parsing/garmin_history_data_parse_and_save.h"
 #include "integrations/history/archive_fixture.h"
+#include "integrations/history_import_results.h"
 #include "settings/storage_fixture.h"
 #include "training/fit_import/fit_activity_writer.h"
 #include "training/import/import_training_files.h"
@@ -41,13 +42,22 @@
     Copy copy;
 };
 
+// What the import says became of a copy: written (as a new session or replacing the stored copy),
+// found stored already and left out, or neither of the two (skipped, failed), which no case expects.
+enum class Told { Stored, AlreadyStored, Neither };
+void PrintTo(Told told, std::ostream *out)
+{
+    *out << (told == Told::Stored ? "stored" : told == Told::AlreadyStored ? "already stored" : "neither");
+}
+
 // The same activity arrives twice: as the entry of a Garmin Connect export (named by the
 // activity's number, "user_1001.fit": stored as session "1001") and as the file copied from the
 // watch (stored under the id of its time of creation). Whatever the order, one session is stored:
 // the second arrival finds the first and is already stored, or, whole where the stored copy was
 // cut short, replaces it under the stored copy's id. A cut copy never replaces a whole one, not
 // even where it would replace the stored copy of its own id (the file copied again from the
-// watch, the export imported again replacing stored sessions).
+// watch, the export imported again replacing stored sessions). The import says which of the two
+// became of the second arrival, and one that is already stored leaves the stored row as it was.
 struct CopiesCase {
     const char *name;
     Arrival first;
@@ -66,15 +76,22 @@
         file.write(bytesOf(bytes));
         return path;
     }
-    // Brings the copy in by its path; whether it was stored (saved or replacing).
-    bool arrive(const Arrival &arrival, int n)
+    // Brings the copy in by its path, as the n-th arrival (from 1); what the import says of it.
+    Told arrive(const Arrival &arrival, int n)
     {
         const std::vector<uint8_t> bytes = arrival.copy == Copy::Whole ? wholeRun() : cutRun();
         if (arrival.path == Path::Loose) {
             const FileImportOutcome outcome =
                 importTrainingFilesNow(m_db, {write(QStringLiteral("loose_%1.fit").arg(n), bytes)}).front();
             EXPECT_FALSE(outcome.failed()) << outcome.error.toStdString();
-            return outcome.stored();
+            using Result = FileImportOutcome::Result;
+            if (outcome.stored()) {
+                // Only the second arrival has a stored copy to replace.
+                EXPECT_EQ(outcome.result, n == 1 ? Result::Saved : Result::Replaced)
+                    << outcome.resultText().toStdString();
+                return Told::Stored;
+            }
+            return outcome.result == Result::AlreadyStored ? Told::AlreadyStored : Told::Neither;
         }
         const QString archive = m_work.filePath(QStringLiteral("export_%1.zip").arg(n));
         testing::ZipFixture()
@@ -87,8 +104,29 @@
         options.settings = m_storage.environment();
         options.shouldOverride = arrival.path == Path::ArchiveReplacing;
         const HistoryImportCounts counts = GarminHistoryDataParseAndSave::run(m_db, options);
-        const auto it = counts.find(QStringLiteral("trainingSession"));
-        return it != counts.end() && it->second > 0;
+        EXPECT_EQ(unimportedCount(counts), 0) << unimportedText(counts).toStdString();
+        const qint64 written = countOf(counts, QStringLiteral("trainingSession"));
+        const qint64 kept = countOf(counts, QStringLiteral("trainingSessionAlreadyStored"));
+        EXPECT_EQ(written + kept, 1); // the archive's one activity, counted once
+        if (written > 0)
+            return Told::Stored;
+        return kept > 0 ? Told::AlreadyStored : Told::Neither;
+    }
+    // The counts hold only the kinds counted at least once.
+    static qint64 countOf(const HistoryImportCounts &counts, const QString &kind)
+    {
+        const auto it = counts.find(kind);
+        return it == counts.end() ? 0 : it->second;
+    }
+    // The row spans the run's ten minutes, or less where it was made from the cut copy.
+    static void expectLength(const TrainingSessionEntity &row, Copy copy)
+    {
+        ASSERT_TRUE(row.startTime && row.endTime);
+        const qint64 seconds = row.startTime->secsTo(*row.endTime);
+        if (copy == Copy::Whole)
+            EXPECT_GE(seconds, 599);
+        else
+            EXPECT_LT(seconds, 599);
     }
     std::vector<TrainingSessionEntity> sessions()
     {
@@ -104,22 +142,21 @@
 TEST_P(ArchiveAndLooseCopies, AreOneSession)
 {
     const CopiesCase &c = GetParam();
-    ASSERT_TRUE(arrive(c.first, 1));
+    ASSERT_EQ(arrive(c.first, 1), Told::Stored);
     const std::vector<TrainingSessionEntity> before = sessions();
     ASSERT_EQ(before.size(), 1u);
     const QString firstId = before[0].id;
     EXPECT_EQ(firstId == QStringLiteral("1001"), c.first.path != Path::Loose) << firstId.toStdString();
+    expectLength(before[0], c.first.copy);
 
-    EXPECT_EQ(arrive(c.second, 2), c.secondStored);
+    EXPECT_EQ(arrive(c.second, 2), c.secondStored ? Told::Stored : Told::AlreadyStored);
     const std::vector<TrainingSessionEntity> after = sessions();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].id, firstId); // the first arrival's id, and with it its tags and links
     const bool wholeStored = c.first.copy == Copy::Whole || c.second.copy == Copy::Whole;
-    const qint64 seconds = after[0].startTime->secsTo(*after[0].endTime);
-    if (wholeStored)
-        EXPECT_GE(seconds, 599);
-    else
-        EXPECT_LT(seconds, 599);
+    expectLength(after[0], wholeStored ? Copy::Whole : Copy::Cut);
+    if (!c.secondStored)
+        EXPECT_TRUE(after[0] == before[0]) << "the row of the kept session changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +176,18 @@
         CopiesCase{"CutArchiveThenWholeArchiveReplacing",
                    {Path::Archive, Copy::Cut},
                    {Path::ArchiveReplacing, Copy::Whole},
+                   true},
+        CopiesCase{"ArchiveTwice", {Path::Archive, Copy::Whole}, {Path::Archive, Copy::Whole}, false},
+        CopiesCase{"CutArchiveThenCutLoose", {Path::Archive, Copy::Cut}, {Path::Loose, Copy::Cut}, false},
+        CopiesCase{"CutLooseThenCutArchive", {Path::Loose, Copy::Cut}, {Path::Archive, Copy::Cut}, false},
+        CopiesCase{"CutLooseThenWholeLoose", {Path::Loose, Copy::Cut}, {Path::Loose, Copy::Whole}, true},
+        CopiesCase{"WholeLooseThenCutArchiveReplacing",
+                   {Path::Loose, Copy::Whole},
+                   {Path::ArchiveReplacing, Copy::Cut},
+                   false},
+        CopiesCase{"CutLooseThenWholeArchiveReplacing",
+                   {Path::Loose, Copy::Cut},
+                   {Path::ArchiveReplacing, Copy::Whole},
                    true}),
     [](const ::testing::TestParamInfo<CopiesCase> &info) { return std::string(info.param.name); });
 
